Message boxes are made wide enough for their whole title, but the prompts that ask for a text, a number or an entry from a list are not. They take their width from their label, field and buttons, so a prompt with a short label and a longer title has its title cut by the window's icon and buttons. The user then answers a question whose heading is partly missing. Give these three prompts the same room for the title as message boxes have, within the screen. What callers get back on OK and on Cancel must stay the same.

The message box code already recognises this problem. Its comment says that a short text cut the title, and it computes `wanted` from the advance of the title in the `QMdiSubWindowTitleBar` font plus `titleBarRoom(box)`. It then limits `wanted` to nine tenths of the available screen width and puts a spacer of that width into the box's grid. `getText`, `getInt` and `getItem` do nothing similar: each one hands its arguments to the `QInputDialog` static of the same name, and that static builds, shows and destroys the dialog by itself. The dialog's layout knows the label, the field and the buttons, but not the title.

Suppose the title advances 300 pixels and `titleBarRoom` gives 96, on a screen 1920 pixels wide. A message box then gets a spacer of 396 pixels, because the limit is 1728. A text prompt with the same title and a label such as "Name:" gets no spacer, so if its contents ask for only 200 pixels, that is its width and the title does not fit. With the same calculation applied, its layout also asks for 396 pixels plus margins. For a title advancing 2000 pixels, the sum of 2096 is reduced to 1728 in both kinds of dialog, so such a title is still cut, as it is in a message box today.

The calculation should exist once, so I move it into a local function, `widthForTitle`, which the message box calls too. It takes the title as an argument instead of reading it from the window, because `QMessageBox` ignores its window title on macOS and the message box width should not change there. The screen comes from the window's `parentWidget()`, which is the same widget that `messageBox` receives as `parent`, with the primary screen as the fallback. The result for a message box is therefore the same as now.

The statics give me no access to the dialog before it runs, so the three functions have to create a `QInputDialog` themselves. I considered an application event filter that widens any input dialog when it is shown, which would keep the static calls. That would act on dialogs from a distance and is harder to follow than setting a few properties. The common part, which is title, label, width, `exec` and the `ok` flag, goes into one helper, `execInput`.

Calling `setMinimumWidth` on the dialog is the obvious shortcut, but `QInputDialog` uses a layout constraint that sets the minimum and maximum size from its contents, so the value would be overwritten. A spacer in the layout works with that constraint, and it is the method the message box already uses. The dialog creates its layout lazily, so I ask for `sizeHint()` first and then add the spacer. Its vertical policy is `Fixed` with height 0, so that the prompt does not become stretchable in height.

The return values need care, because the statics define them. On Cancel, `getText` returns a null string, `getInt` returns the `value` it was given, and `getItem` returns the entry at `current`, or an empty string when that index is out of range. I keep these, and `ok` is still written only when it is not null. I also set the range before the value, and the list before its current text, as the statics do.

Lifetime is the other risk. `exec` runs a nested event loop in which the parent, and the dialog with it, may be destroyed. A stack object would then be deleted twice. I watch the dialog with a `QPointer` and call `deleteLater()` only if it is still alive. Deferred deletion also lets the caller read `textValue()` or `intValue()` after the helper returns. If the dialog is gone, `exec` reports rejection and the caller does not touch the pointer.

A test should open each of the three prompts with a short label and a long title that fits the screen, and check from a timer that the width is at least the title's advance plus `titleBarRoom`. The road test probably makes the same comparison for message boxes. It should also accept and reject each prompt and compare the returned value and `ok`, including a rejected `getItem` with a `current` of 1 and a call with a null `ok`.

@@ -34,6 +34,42 @@
                   UserInteraction::Rejected == int(QDialog::Rejected),
               "dialog codes are QDialog::DialogCode values");
 
+namespace {
+
+// The width a window needs for its whole title: the title itself, the window's icon and
+// three buttons, within the screen.
+int widthForTitle(const QWidget *window, const QString &title)
+{
+    const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
+    const int wanted = titleFont.horizontalAdvance(title) + WidgetInteraction::titleBarRoom(window);
+    const QWidget *parent = window->parentWidget();
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? qMin(wanted, screen->availableGeometry().width() * 9 / 10) : wanted;
+}
+
+// Runs an input dialog wide enough for its whole title; true when the user accepted it.
+// The dialog is deleted later, so that the caller can still read the value entered.
+bool execInput(QInputDialog *dialog, const QString &title, const QString &label, bool *ok)
+{
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    // The dialog makes its layout when it is first asked for its size.
+    dialog->sizeHint();
+    if (QLayout *layout = dialog->layout())
+        layout->addItem(new QSpacerItem(widthForTitle(dialog, title), 0, QSizePolicy::Minimum,
+                                        QSizePolicy::Fixed));
+    // The parent may go while the dialog runs, and the dialog with it.
+    const QPointer<QInputDialog> alive(dialog);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (alive)
+        alive->deleteLater();
+    if (ok)
+        *ok = accepted;
+    return accepted;
+}
+
+} // namespace
+
 QMessageBox *WidgetInteraction::messageBox(QWidget *parent, MessageKind kind, const QString &title,
                                            const QString &text, int buttons, int defaultButton)
 {
@@ -50,10 +86,7 @@
     // The box sizes itself to its text with only 50 pixels beside its title, which the
     // window's icon and buttons take: a short text cut the title. Room for the title, the
     // icon and three buttons, within the screen.
-    const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
-    int wanted = titleFont.horizontalAdvance(title) + titleBarRoom(box);
-    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        wanted = qMin(wanted, screen->availableGeometry().width() * 9 / 10);
+    const int wanted = widthForTitle(box, title);
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
@@ -78,20 +111,31 @@
 QString WidgetInteraction::getText(QWidget *parent, const QString &title, const QString &label,
                                    int echo, const QString &text, bool *ok)
 {
-    return QInputDialog::getText(parent, title, label, static_cast<QLineEdit::EchoMode>(echo), text,
-                                 ok);
+    auto *dialog = new QInputDialog(parent);
+    dialog->setTextValue(text);
+    dialog->setTextEchoMode(static_cast<QLineEdit::EchoMode>(echo));
+    return execInput(dialog, title, label, ok) ? dialog->textValue() : QString();
 }
 
 int WidgetInteraction::getInt(QWidget *parent, const QString &title, const QString &label,
                               int value, int min, int max, int step, bool *ok)
 {
-    return QInputDialog::getInt(parent, title, label, value, min, max, step, ok);
+    auto *dialog = new QInputDialog(parent);
+    dialog->setIntRange(min, max);
+    dialog->setIntValue(value);
+    dialog->setIntStep(step);
+    return execInput(dialog, title, label, ok) ? dialog->intValue() : value;
 }
 
 QString WidgetInteraction::getItem(QWidget *parent, const QString &title, const QString &label,
                                    const QStringList &items, int current, bool editable, bool *ok)
 {
-    return QInputDialog::getItem(parent, title, label, items, current, editable, ok);
+    const QString text = items.value(current);
+    auto *dialog = new QInputDialog(parent);
+    dialog->setComboBoxItems(items);
+    dialog->setTextValue(text);
+    dialog->setComboBoxEditable(editable);
+    return execInput(dialog, title, label, ok) ? dialog->textValue() : text;
 }
 
 QString WidgetInteraction::getOpenFileName(QWidget *parent, const QString &caption,
